A sprite's texture rectangle may reach past the edge of its texture, for example when a sliding window is moved partly off a picture. Today the quad still fills the whole content size with texture coordinates outside 0 to 1, so what appears in the overhang is left to the renderer. We want the overhang, beyond a mere rounding error, to stay empty, with the rest of the picture in its place at its proper scale, flipped sprites included. A rectangle wholly off the texture should draw nothing. Content size, rectangles inside the texture and missing-picture placeholders should behave as they do now.

At present `draw` divides the edges of `rect_` by the texture's width and height and hands the results to `drawQuad` as they are. The quad itself always runs from 0 to the full content size. The only rectangles it refuses are those without a positive width and height, so nothing compares the rectangle with the texture's bounds. When the rectangle overhangs, the coordinates fall below 0 or rise above 1, and the sprite asks the renderer for pixels that do not exist. What comes out probably differs between clamping, wrapping and a clipped copy, depending on the road the renderer takes.

Take a 64 x 64 texture at density 1, a content scale factor of 1 and a rectangle at x -16 that is 64 wide. The content is then 64 points wide. The present lines give a quad from 0 to 64 with u from -0.25 to 0.75. The new lines keep pixels 0 to 48, so the quad starts at 16, is 48 points long, and has u from 0 to 0.75. The first 16 points stay empty, and every remaining pixel lands where the rectangle puts it.

Clamping the rectangle in `setTextureRect` would be the shorter solution, but it is the wrong one. The content size is worked out there, so a clamped rectangle would shrink the node and shift the picture around its anchor while a window slides off the edge. `getTextureRect` would also return something other than what the caller set. I therefore keep the rectangle as given and trim only in `draw`, and the comment in `setTextureRect` says so. Clamping the texture coordinates alone does not work either, because the remaining pixels would then be stretched over the full quad.

The trimming is the same on both axes, so one helper, `fitSpan`, handles an axis at a time. It returns where the quad starts and how long it is in points, together with the texture coordinates at both ends. Flipping matters here, because a mirrored sprite shows the far end of the rectangle first and the empty strip has to change sides. With the example above and `flipX_` set, the quad starts at 0, is 48 points long, and u runs from 0.75 down to 0. The empty 16 points are then on the right.

The vertical axis needs care, because the rectangle counts from the top of the texture while node points count from the bottom. `fitSpan` measures from the top edge, and `draw` converts that with the content height. For a rectangle at y 32 that is 64 high on the same texture, the present lines give v from 0.5 to 1.5 over the full height. The new lines give v from 0.5 to 1 on a quad 32 points high whose bottom is at 32, so the lower half is empty.

Rectangles inside the texture must not change at all. For them the helper leaves the edges untouched, starts at 0 and uses the full extent, so the coordinates come from the same divisions as today and the bottom works out to exactly 0. Callers that convert a rectangle from 1x pixels to stored pixels can end a hair past the edge through float rounding. An overhang of up to 0.01 pixel therefore counts as inside and keeps its present coordinates, which avoids nudging the quad by a fraction of a point.

The placeholder is an exception. It is 64 x 64 pixels whatever the size of the missing picture, so a rectangle chosen for the real picture may lie wholly outside it. Trimming would make that sprite vanish, although the placeholder exists to make a missing picture noticeable. `draw` therefore passes `trims` as false for it, and its quad stays as it is now.

A test should compare the drawn pixels for an overhang on each of the four sides, with and without flipping, against a background that must show through the empty strip. It should also check that a rectangle wholly outside an ordinary texture adds no quad, that the content size still covers the full rectangle, and that a rectangle inside the texture draws as before.

@@ -2,15 +2,51 @@
  * Draws a pixel rectangle of a texture as a quad in the scene. The textured factories and the
  * texture setters all end in setTextureRect, which stores the rectangle and works out the node's
  * content size in points; draw later takes its texture coordinates from the rectangle and the
- * quad's size from the content size. The content scale factor is read only when the rectangle is
- * set, so changing it afterwards does not resize existing sprites.
+ * quad's size from the content size. Where the rectangle reaches past the texture the quad is
+ * trimmed, and that part of the content stays empty. The content scale factor is read only when
+ * the rectangle is set, so changing it afterwards does not resize existing sprites.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// A rectangle converted from 1x pixels may end this far past the texture by rounding alone.
+constexpr float kRoundingPixels = 0.01f;
+
+/// One axis of the quad: its place in the content (points from the left or top edge) and the
+/// texture coordinates at its two ends.
+struct Span {
+    bool shown = false;
+    float start = 0.f, length = 0.f;
+    float from = 0.f, to = 0.f;
+};
+
+/// Lays the pixels min to max of a texture side over `extent` points; with `trims`, only those
+/// the texture has (not shown when it has none of them).
+Span fitSpan(float min, float max, int pixels, float extent, bool flipped, bool trims) {
+    const float side = static_cast<float>(pixels);
+    Span span{true, 0.f, extent, min / side, max / side};
+    if (trims && (min < -kRoundingPixels || max > side + kRoundingPixels)) {
+        const float first = std::max(min, 0.f), last = std::min(max, side);
+        if (last <= first) return {};
+        const float pointsPerPixel = extent / (max - min);
+        // Mirrored, the far end of the rectangle comes first, so the empty part changes sides.
+        const float skipped = flipped ? max - last : first - min;
+        span = {true, skipped * pointsPerPixel, (last - first) * pointsPerPixel, first / side, last / side};
+    }
+    if (flipped) std::swap(span.from, span.to);
+    return span;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -60,6 +96,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& pixelRect) {
+    // Kept as given even where it reaches past the texture: the content size covers all of it,
+    // and draw leaves the part without pixels empty.
     rect_ = pixelRect;
     // Points from the 1x file's pixels, whatever density the texture was loaded at.
     const float f = Director::getInstance()->getContentScaleFactor();
@@ -71,15 +109,18 @@
 
 void Sprite::draw(Renderer& renderer, const DrawContext& self) {
     if (!texture_ || rect_.size.width <= 0.f || rect_.size.height <= 0.f) return;
-    const float tw = static_cast<float>(texture_->pixelsWide()), th = static_cast<float>(texture_->pixelsHigh());
-    float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-    float v0 = rect_.minY() / th, v1 = rect_.maxY() / th;
-    // Swapping the ends gives the source rectangle a negative extent: u from 0.25 to 0.75 becomes
-    // a start of 0.75 and a width of -0.5, while the quad itself stays in place.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
     const Size s = getContentSize();
-    renderer.drawQuad(texture_.get(), self.world, Rect(0.f, 0.f, s.width, s.height), Rect(u0, v0, u1 - u0, v1 - v0),
+    // A placeholder has not the size of the picture it stands for: trimmed, it might not show.
+    const bool trims = !texture_->isPlaceholder();
+    const Span x = fitSpan(rect_.minX(), rect_.maxX(), texture_->pixelsWide(), s.width, flipX_, trims);
+    const Span y = fitSpan(rect_.minY(), rect_.maxY(), texture_->pixelsHigh(), s.height, flipY_, trims);
+    if (!x.shown || !y.shown) return;
+    // The rectangle counts from the top, node points from the bottom.
+    const float bottom = s.height - (y.start + y.length);
+    // A flipped span gives the source rectangle a negative extent: u from 0.25 to 0.75 becomes
+    // a start of 0.75 and a width of -0.5.
+    renderer.drawQuad(texture_.get(), self.world, Rect(x.start, bottom, x.length, y.length),
+                      Rect(x.from, y.from, x.to - x.from, y.to - y.from),
                       Renderer::colorOf(self));
 }
 
